The payslip tests skip counts right at the limits: six or seven deductions without BIK, BIK with no deductions, and sixteen pay lines. Cover these, and check that seventeen pay lines still add up once printed, so that an off-by-one cannot misstate a payslip unnoticed.

The deduction cases near the limit all involve BIK or go well past it. Five rows and BIK fill six columns with `*BIK` last, six rows and BIK overflow into `Other`, and eight rows without BIK overflow by two. No case has six plain rows. If the folding started one row too early, six rows would end in `Other` instead of `Ded6`, the sum would still be 21, and the present cases would pass.

The pay lines have a similar gap. The checks cover seventeen lines, where `Other` carries 48, and exactly fifteen, where `Line15` keeps its name. Sixteen lines is the smallest count that must fold, and a wrong threshold there could print sixteen rows while both present checks hold. The contract in the header is clear: at most fifteen lines are printed, and when there are more, the fifteenth is `Other` with the remaining units and totals. For sixteen lines, `Other` therefore carries 15 + 16 = 31 and 2 units, while `Line14` still stands before it.

For deductions I extend the existing table, because its loop already compares both the descriptions and the sum. Six rows give `Ded1` to `Ded6` and 21. Seven rows give five named columns and `Other`, with a sum of 28. BIK with no rows gives a single `*BIK` column of 7.50, which shows that the BIK column does not depend on there being a deduction row.

For pay lines I stay in the same test and reuse `lines`, shrinking it from seventeen to sixteen before the existing resize to fifteen, so that check keeps its input. I also add up all the printed lines for seventeen, expecting a total of 153 and 17 units. The present checks look at only two of the printed rows, so an amount lost from an earlier row would go unseen. The expected values follow from the documented rules, so the program itself should need no change.

@@ -45,7 +45,10 @@
         {"four rows and BIK", 4, "7.50", {"Ded1", "Ded2", "Ded3", "Ded4", "*BIK"}, "17.50"},
         {"five rows and BIK", 5, "7.50", {"Ded1", "Ded2", "Ded3", "Ded4", "Ded5", "*BIK"}, "22.50"},
         {"six rows and BIK", 6, "7.50", {"Ded1", "Ded2", "Ded3", "Ded4", "Ded5", "Other"}, "28.50"},
+        {"six rows", 6, "0", {"Ded1", "Ded2", "Ded3", "Ded4", "Ded5", "Ded6"}, "21"},
+        {"seven rows", 7, "0", {"Ded1", "Ded2", "Ded3", "Ded4", "Ded5", "Other"}, "28"},
         {"eight rows", 8, "0", {"Ded1", "Ded2", "Ded3", "Ded4", "Ded5", "Other"}, "36"},
+        {"BIK alone", 0, "7.50", {"*BIK"}, "7.50"},
     };
     for (const Case& c : cases) {
         // A zero BIK adds no column, as the "four rows" and "eight rows" cases show.
@@ -69,6 +72,22 @@
     EXPECT_EQ(printed[14].desc, "Other");
     EXPECT_EQ(printed[14].total, M("48"));  // 15 + 16 + 17
     EXPECT_EQ(printed[14].units, M("3"));
+    // The printed lines add up to all seventeen: nothing is dropped or counted twice.
+    Money total, units;
+    for (const auto& line : printed) {
+        total += line.total;
+        units += line.units;
+    }
+    EXPECT_EQ(total, M("153"));  // 1 + 2 + ... + 17
+    EXPECT_EQ(units, M("17"));
+    // One line too many is enough for "Other", which then carries the last two.
+    lines.resize(16);
+    const auto oneOver = tv::PrintedPayLines(lines);
+    ASSERT_EQ(oneOver.size(), 15u);
+    EXPECT_EQ(oneOver[13].desc, "Line14");
+    EXPECT_EQ(oneOver[14].desc, "Other");
+    EXPECT_EQ(oneOver[14].total, M("31"));  // 15 + 16
+    EXPECT_EQ(oneOver[14].units, M("2"));
     // With exactly fifteen lines everything fits, so the last line is printed under its own name
     // and no "Other" line appears.
     lines.resize(15);
